Several tokenizer tests name a rule but would still pass if that rule were broken. The clearest case is the hex literal with seventeen digits. It is expected to give 0, yet its low 64 bits are 0 too, so cutting off the top digit would go unnoticed. The checks for separator bytes, refused `accept` names, decimal and real literals, the one-byte limit of character codes, and the integer and real readers have similar blind spots. Make these tests fail when the rule they describe is broken. Existing checks stay, and the tokenizer's behaviour must not change.

The defect is in the logic of the tests, not in the tokenizer. The comment in `LiteralValues` says that one hex digit more than sixteen gives 0, and the check for it uses "$10000000000000000". That number is two to the power of 64, so its low 64 bits are all 0. An `integerLiteralValue` that refuses the literal returns 0, and one that silently keeps only the low 64 bits also returns 0. The check therefore cannot tell the documented rule from the mistake it should catch.

Changing the last digit solves this. For "$10000000000000001", truncation to 64 bits would give 1, while refusal gives 0, so expecting 0 now separates the two. I keep the old literal as well, because it is still a correct expectation. The header documents `readScriptInteger` as taking at most sixteen hexadecimal digits as a 64-bit pattern, so I can pin the refusal there directly, where false cannot be confused with a value of 0. Next to it, "$FFFFFFFFFFFFFFFF" has exactly sixteen digits and must be read as -1, which fixes the accepting side of the limit.

The same weakness appears wherever a failure value is expected without a nearby success. "9223372036854775808" is expected to give 0, but a conversion that gave 0 for every decimal literal would pass that check too. "9223372036854775807" must give `INT64_MAX`, so the pair now pins the boundary itself. The `realLiteralValue` check has the same problem: "$FF" gives 0.0, which a function that always returns 0.0 would satisfy. I add "1.5e3", which must give 1500.0, and "255", which must give 255.0. The second matters because an integer token may also be read as a real.

For character codes, "#300" is expected to give an empty string because it is past one byte. "#255" is the largest decimal code that still fits, so it must give the single byte 0xFF. Without it, a limit set too low, for example at 127, would still satisfy the "#300" check. In the readers, "12 " is refused because of its trailing space, so I also require "12" to be read as 12. Likewise "1e999" is refused for overflowing a double, and "1e300" must be accepted, which shows that a three-digit exponent is not the reason for the refusal.

The separator comment claims every byte from 1 to 32, but the text under it only places bytes 1 and 31 between its letters. A loop over the whole range puts each byte alone between "a" and "b" and expects two identifiers. If byte 11 became a `Symbol`, for example, the present text would not notice, while the loop would report three tokens instead of two. I stream the byte's number into the failure message, since most of these bytes do not print. The existing text stays and gets a comment that describes what it still adds: a run of separators, and a NUL that ends the text.

In the `accept` test, the only refused name is "END", which shares no prefix with the current token "Begin". A comparison that stopped at the end of the shorter word would pass. I add "BEG" and "BEGINS", one shorter and one longer than the token, and both must be refused. Then I check that `token()` is still "Begin", so a refusal that moved the position is caught where it happens and not only by the next `accept`.

I considered replacing the weak literals outright, but pairing each one with a discriminating neighbour loses no coverage and makes the boundary readable. I also leave out malformed inputs whose value is not settled by the documented rules, such as the value of "7e", because a test should not fix an accident as if it were a promise.

None of this needs a change in the tokenizer or a new include: `INT64_MAX` comes from the same header as the `INT64_MIN` already used here. The new expectations follow from the comments beside these checks and from the documented contract of the functions, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -61,7 +61,13 @@
                                                                  {K::Symbol, "<"},
                                                                  {K::Symbol, "\x83"},
                                                                  {K::Identifier, "A"}}));
-    // Every byte from 1 to 32 separates; a NUL ends the text.
+    // Every byte from 1 to 32 separates two tokens and becomes part of neither.
+    for (int c = 1; c <= 32; ++c) {
+        EXPECT_EQ(tokens("a" + std::string(1, static_cast<char>(c)) + "b"),
+                  (decltype(tokens("")){{K::Identifier, "a"}, {K::Identifier, "b"}}))
+            << "separator byte " << c;
+    }
+    // A run of such bytes leaves no token behind either; a NUL ends the text.
     EXPECT_EQ(tokens(std::string("a\x01\x1f"
                                  "b\0c",
                                  6)),
@@ -74,6 +80,10 @@
     TPPAParser p("Begin end");
     p.next();
     EXPECT_FALSE(p.accept("END"));
+    // The whole word has to match: a shorter or a longer name is refused as well.
+    EXPECT_FALSE(p.accept("BEG"));
+    EXPECT_FALSE(p.accept("BEGINS"));
+    EXPECT_EQ(p.token(), "Begin");
     EXPECT_TRUE(p.accept("BEGIN"));
     EXPECT_TRUE(p.accept("End"));
     EXPECT_TRUE(p.atEnd());
@@ -85,14 +95,25 @@
     // decimal one past INT64_MAX, gives 0.
     EXPECT_EQ(integerLiteralValue("$8000000000000000"), INT64_MIN);
     EXPECT_EQ(integerLiteralValue("$10000000000000000"), 0);
+    // The low 64 bits of the literal above are 0 anyway. Here they are 1, so a result of 0 shows
+    // that the literal is refused and not cut down to 64 bits.
+    EXPECT_EQ(integerLiteralValue("$10000000000000001"), 0);
+    // INT64_MAX itself still converts; the next number up does not.
+    EXPECT_EQ(integerLiteralValue("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(integerLiteralValue("9223372036854775808"), 0);
+    // A hex token does not convert to a real and gives 0.0. Decimal tokens keep their value, with
+    // or without a fraction.
     EXPECT_EQ(realLiteralValue("$FF"), 0.0);
+    EXPECT_EQ(realLiteralValue("1.5e3"), 1500.0);
+    EXPECT_EQ(realLiteralValue("255"), 255.0);
     EXPECT_EQ(stringLiteralValue(K::String, "'a''b'"), "a'b");
     // As pinned, "#0065" yields the single byte 6. "#300", which is past one byte, and a bare "#"
     // both yield an empty string.
     EXPECT_EQ(stringLiteralValue(K::CharCode, "#0065"), std::string(1, '\x06'));
     EXPECT_EQ(stringLiteralValue(K::CharCode, "#$41"), "A");
     EXPECT_EQ(stringLiteralValue(K::CharCode, "#300"), "");
+    // 255 is the largest code that fits in one byte.
+    EXPECT_EQ(stringLiteralValue(K::CharCode, "#255"), std::string(1, '\xff'));
     EXPECT_EQ(stringLiteralValue(K::CharCode, "#"), "");
     std::int64_t v = 0;
     // Leading spaces and a sign before hex are accepted, but a trailing space is refused.
@@ -100,11 +121,20 @@
     EXPECT_EQ(v, -16);
     EXPECT_FALSE(readScriptInteger("12 ", v));
     EXPECT_FALSE(readScriptInteger("", v));
+    // The same digits without the trailing space are read.
+    EXPECT_TRUE(readScriptInteger("12", v));
+    EXPECT_EQ(v, 12);
+    // Sixteen hex digits are taken as a 64-bit pattern; a seventeenth is refused.
+    EXPECT_TRUE(readScriptInteger("$FFFFFFFFFFFFFFFF", v));
+    EXPECT_EQ(v, -1);
+    EXPECT_FALSE(readScriptInteger("$10000000000000001", v));
     double r = 0;
     // Infinity and values that overflow a double are refused, while spaces around a valid number
-    // are allowed.
+    // are allowed. A large exponent that still fits is read.
     EXPECT_FALSE(readScriptReal("inf", r));
     EXPECT_FALSE(readScriptReal("1e999", r));
+    EXPECT_TRUE(readScriptReal("1e300", r));
+    EXPECT_EQ(r, 1e300);
     EXPECT_TRUE(readScriptReal(" -1.5e1 ", r));
     EXPECT_EQ(r, -15.0);
 }
